The collider bindings each state their signature twice, once as a C++ type and once as a text, and nothing compares the two. If a binding copied from the box collider still names that class, or a parameter changes on one side, or a space slips in after a comma, the code still builds. The mistake only shows when the binding is called, as an exception or as an engine function given the wrong arguments. A text whose class or parameter list disagrees with the C++ signature should stop the build, with a message saying which of the two is wrong. Correct bindings must behave as before.

Every binding here is a `ScriptBinding` object with two descriptions of the same engine function. The template argument, such as `void(SphereCollider*, Vector3*)`, decides how the call is made. The string, such as `OrvixEngine.SphereCollider::INTERNAL_set_center(OrvixEngine.Vector3&)`, decides which function is called. The constructor takes the string as a plain pointer, so the compiler never relates the two.

The comment above `s_ColliderRaycast` admits this: it tells the reader that a changed parameter must be changed in both places. That rule rests on whoever edits the line next. The box and sphere centre bindings make a slip easy, because their texts differ only in the class name and their C++ types only in the receiver.

The run-time behaviour makes such a slip hard to diagnose. The binding resolves its text on the first call, and the registry falls back to the name without its parameter list when the full one is unknown. A name that nobody registered raises `MissingMethodException` at that call. A wrong parameter list can be worse: the fallback may still find a function, and the call then goes through a C++ type that doesn't match it.

Two examples show the present result. Suppose `s_SphereColliderGetCenter` keeps its type `void(SphereCollider*, Vector3*)` but carries the text `OrvixEngine.BoxCollider::INTERNAL_get_center(OrvixEngine.Vector3&)`. It builds, and its first call hands a sphere to the box's function. Or suppose the raycast text gains a space before `OrvixEngine.Ray&`. It builds too, and its full name probably no longer matches the registered one.

I want these errors at compile time, since both halves are constants in the source. A check at start-up through `GetFullName` would come later and would need a safe way to report while the script runtime is still being built. The natural home for a general check might be the `ScriptBinding` template itself, but that class serves many files and knows nothing of how their types are spelled, so I keep the check next to the bindings it covers.

The check needs a table from C++ parameter types to their spelling in the texts. `kColliderTypeText` holds it: `float` is `System.Single`, `std::int32_t` is `System.Boolean`, `Vector3*` is `OrvixEngine.Vector3&`, and the collider classes are written without the ampersand. Mapping `std::int32_t` to Boolean is right here because the integer parameters in these bindings are the two flags of `set_enabled` and `set_isTrigger`. A type without an entry gets `?`, which fails the comparison. An empty default would be wrong, since an extra unknown parameter would then pass against a text ending in `()`.

`NamesReceiver` compares everything before `::` with the spelling of the first C++ parameter. For the copied sphere example it compares `OrvixEngine.BoxCollider` with `OrvixEngine.SphereCollider` and returns false. If a text has no `::` at all, `find` returns `npos`, the whole text is compared, and the check fails as it should.

`ListsParameters` has to respect one difference between the texts. An ordinary method leaves its receiver out of the parentheses, while the two `INTERNAL_CALL_` texts list it as their first parameter. The function looks for `::INTERNAL_CALL_` and starts from the receiver or from the parameter after it accordingly. It then expects an opening parenthesis or a comma, followed directly by the type's spelling, for each parameter. In the example with the space, it accepts `(OrvixEngine.Collider` and the comma, then finds a space where `OrvixEngine.Ray&` must begin, and returns false.

The edges of that loop deserve care. A getter such as `get_radius` has no listed parameter, so the loop doesn't run and the remainder must be exactly `()`. With parameters, the remainder must be exactly `)`, which catches a text that lists too many. A text without an opening parenthesis becomes empty through the `std::min` bound and fails instead of passing an out-of-range position to `remove_prefix`. The ampersand in `OrvixEngine.Ray&` keeps it from matching the start of `OrvixEngine.RaycastHit&`.

I put the two checks into a macro, `ORVIX_COLLIDER_BINDING`, because `static_assert` needs the literal itself and a constructor parameter isn't a constant expression. A derived class with a compile-time constructor would avoid the macro, but its failure would read as a complaint about a non-constant initialiser. Separate assertions let the message say whether the class or the parameter list is wrong. The signature's commas sit inside its own parentheses, so it passes as one macro argument, and the macro is undefined after the last binding so that it doesn't leak into another source compiled together with this one.

Nothing changes at run time. The macro still declares a `ScriptBinding` with the same type, name and text, and each text keeps its characters, so resolution and calls go the same way. Callers that set a sphere's radius or use the flags returned by `Move` get what they get today. The comment on the raycast text does have to change, because the parameter list is now compared instead of being left to the reader.

The return type isn't part of the text, so it stays outside the comparison. The assertions act as their own test for the sixteen bindings: a successful build means each one agrees with its type. To confirm that they reject bad texts, I would temporarily put the box's class into a sphere text, add a space to the raycast text, and drop a parameter from `Move`. The first should give the class message and the other two the parameter message. The existing physics script tests should pass unchanged.

@@ -8,6 +8,9 @@
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/Rigidbody.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <algorithm>
+#include <string_view>
 
 using OrvixEngine::BoxCollider;
 using OrvixEngine::CapsuleCollider;
@@ -22,41 +25,96 @@
 
 namespace
 {
-ScriptBinding<std::int32_t(Collider*)> s_ColliderGetEnabled("OrvixEngine.Collider::get_enabled()");
-ScriptBinding<void(Collider*, std::int32_t)> s_ColliderSetEnabled(
+// How the binding texts write each C++ type that the bindings below take. The "?" of a type
+// without an entry appears in no text, so such a type fails the checks.
+template <class T> constexpr std::string_view kColliderTypeText = "?";
+template <> constexpr std::string_view kColliderTypeText<std::int32_t> = "System.Boolean";
+template <> constexpr std::string_view kColliderTypeText<float> = "System.Single";
+template <> constexpr std::string_view kColliderTypeText<Ray*> = "OrvixEngine.Ray&";
+template <> constexpr std::string_view kColliderTypeText<RaycastHit*> = "OrvixEngine.RaycastHit&";
+template <> constexpr std::string_view kColliderTypeText<Vector3*> = "OrvixEngine.Vector3&";
+template <> constexpr std::string_view kColliderTypeText<Collider*> = "OrvixEngine.Collider";
+template <> constexpr std::string_view kColliderTypeText<BoxCollider*> = "OrvixEngine.BoxCollider";
+template <>
+constexpr std::string_view kColliderTypeText<SphereCollider*> = "OrvixEngine.SphereCollider";
+template <>
+constexpr std::string_view kColliderTypeText<CapsuleCollider*> = "OrvixEngine.CapsuleCollider";
+template <>
+constexpr std::string_view kColliderTypeText<CharacterController*> =
+    "OrvixEngine.CharacterController";
+
+// The checks of one binding text against the C++ signature R(Self, A...).
+template <class Sig> struct ColliderBindingText;
+template <class R, class Self, class... A> struct ColliderBindingText<R(Self, A...)>
+{
+    static constexpr bool NamesReceiver(std::string_view text)
+    {
+        return text.substr(0, text.find("::")) == kColliderTypeText<Self>;
+    }
+
+    // An INTERNAL_CALL_ text lists the receiver as its first parameter; the others leave it out.
+    static constexpr bool ListsParameters(std::string_view text)
+    {
+        const std::string_view types[] = {kColliderTypeText<Self>, kColliderTypeText<A>...};
+        const bool listsSelf = text.find("::INTERNAL_CALL_") != std::string_view::npos;
+        text.remove_prefix(std::min(text.find('('), text.size()));
+        char before = '(';
+        for (std::size_t i = listsSelf ? 0 : 1; i <= sizeof...(A); ++i)
+        {
+            if (!text.starts_with(before) || !text.substr(1).starts_with(types[i]))
+                return false;
+            text.remove_prefix(1 + types[i].size());
+            before = ',';
+        }
+        return text == (before == '(' ? "()" : ")");
+    }
+};
+
+// Declares a ScriptBinding whose text is checked against its signature by the compiler.
+#define ORVIX_COLLIDER_BINDING(signature, name, text)                                              \
+    static_assert(ColliderBindingText<signature>::NamesReceiver(text),                             \
+                  "the class in the binding text is not the class of the C++ receiver");           \
+    static_assert(ColliderBindingText<signature>::ListsParameters(text),                           \
+                  "the parameter list in the binding text does not match the C++ signature");      \
+    ScriptBinding<signature> name(text)
+
+ORVIX_COLLIDER_BINDING(std::int32_t(Collider*), s_ColliderGetEnabled,
+    "OrvixEngine.Collider::get_enabled()");
+ORVIX_COLLIDER_BINDING(void(Collider*, std::int32_t), s_ColliderSetEnabled,
     "OrvixEngine.Collider::set_enabled(System.Boolean)");
-ScriptBinding<Rigidbody*(Collider*)> s_ColliderGetAttachedRigidbody(
+ORVIX_COLLIDER_BINDING(Rigidbody*(Collider*), s_ColliderGetAttachedRigidbody,
     "OrvixEngine.Collider::get_attachedRigidbody()");
-ScriptBinding<std::int32_t(Collider*)> s_ColliderGetIsTrigger(
+ORVIX_COLLIDER_BINDING(std::int32_t(Collider*), s_ColliderGetIsTrigger,
     "OrvixEngine.Collider::get_isTrigger()");
-ScriptBinding<void(Collider*, std::int32_t)> s_ColliderSetIsTrigger(
+ORVIX_COLLIDER_BINDING(void(Collider*, std::int32_t), s_ColliderSetIsTrigger,
     "OrvixEngine.Collider::set_isTrigger(System.Boolean)");
-// The adjacent literals join into one signature with no space after the commas; a changed
-// parameter must be changed in both the text and the C++ type.
-ScriptBinding<std::int32_t(Collider*, Ray*, RaycastHit*, float)> s_ColliderRaycast(
+// The adjacent literals join into one signature with no space after the commas; a parameter
+// changed in only one of the text and the C++ type does not compile.
+ORVIX_COLLIDER_BINDING(std::int32_t(Collider*, Ray*, RaycastHit*, float), s_ColliderRaycast,
     "OrvixEngine.Collider::INTERNAL_CALL_Internal_Raycast(OrvixEngine.Collider,OrvixEngine.Ray&,"
     "OrvixEngine.RaycastHit&,System.Single)");
-ScriptBinding<void(BoxCollider*, Vector3*)> s_BoxColliderGetCenter(
+ORVIX_COLLIDER_BINDING(void(BoxCollider*, Vector3*), s_BoxColliderGetCenter,
     "OrvixEngine.BoxCollider::INTERNAL_get_center(OrvixEngine.Vector3&)");
-ScriptBinding<void(BoxCollider*, Vector3*)> s_BoxColliderSetCenter(
+ORVIX_COLLIDER_BINDING(void(BoxCollider*, Vector3*), s_BoxColliderSetCenter,
     "OrvixEngine.BoxCollider::INTERNAL_set_center(OrvixEngine.Vector3&)");
-ScriptBinding<void(BoxCollider*, Vector3*)> s_BoxColliderGetSize(
+ORVIX_COLLIDER_BINDING(void(BoxCollider*, Vector3*), s_BoxColliderGetSize,
     "OrvixEngine.BoxCollider::INTERNAL_get_size(OrvixEngine.Vector3&)");
-ScriptBinding<void(BoxCollider*, Vector3*)> s_BoxColliderSetSize(
+ORVIX_COLLIDER_BINDING(void(BoxCollider*, Vector3*), s_BoxColliderSetSize,
     "OrvixEngine.BoxCollider::INTERNAL_set_size(OrvixEngine.Vector3&)");
-ScriptBinding<void(SphereCollider*, Vector3*)> s_SphereColliderGetCenter(
+ORVIX_COLLIDER_BINDING(void(SphereCollider*, Vector3*), s_SphereColliderGetCenter,
     "OrvixEngine.SphereCollider::INTERNAL_get_center(OrvixEngine.Vector3&)");
-ScriptBinding<void(SphereCollider*, Vector3*)> s_SphereColliderSetCenter(
+ORVIX_COLLIDER_BINDING(void(SphereCollider*, Vector3*), s_SphereColliderSetCenter,
     "OrvixEngine.SphereCollider::INTERNAL_set_center(OrvixEngine.Vector3&)");
-ScriptBinding<float(SphereCollider*)> s_SphereColliderGetRadius(
+ORVIX_COLLIDER_BINDING(float(SphereCollider*), s_SphereColliderGetRadius,
     "OrvixEngine.SphereCollider::get_radius()");
-ScriptBinding<void(SphereCollider*, float)> s_SphereColliderSetRadius(
+ORVIX_COLLIDER_BINDING(void(SphereCollider*, float), s_SphereColliderSetRadius,
     "OrvixEngine.SphereCollider::set_radius(System.Single)");
-ScriptBinding<void(CapsuleCollider*, float)> s_CapsuleColliderSetHeight(
+ORVIX_COLLIDER_BINDING(void(CapsuleCollider*, float), s_CapsuleColliderSetHeight,
     "OrvixEngine.CapsuleCollider::set_height(System.Single)");
-ScriptBinding<CollisionFlags(CharacterController*, Vector3*)> s_CharacterControllerMove(
+ORVIX_COLLIDER_BINDING(CollisionFlags(CharacterController*, Vector3*), s_CharacterControllerMove,
     "OrvixEngine.CharacterController::INTERNAL_CALL_Move(OrvixEngine.CharacterController,"
     "OrvixEngine.Vector3&)");
+#undef ORVIX_COLLIDER_BINDING
 } // namespace
 
 bool Collider::get_enabled()
